The bridge floor benchmark accepts any command line and measures something anyway. A count such as `10k` runs as 10, `--reply` given first becomes zero calls without replies, and a misspelled third argument quietly measures the default handler. The figures then look valid but answer another question.

CALLS and ROUNDS should have to be whole numbers from 1 up to what an int holds, the third argument should have to be `--reply`, and further arguments should be refused. A refusal should give the reason and the usage on stderr and exit with status 2. Defaults for omitted arguments stay, and the header comment should describe them.

The whole command line is read in three expressions in `main`. `calls` and `rounds` come from `std::atoi` on `argv[1]` and `argv[2]`, with 10000 and 3 as the values when an argument is absent. `reply` is true only when `argv[3]` equals `--reply`. None of the three can report a problem, so whatever is typed, the program goes on to build its window and run.

The cause is mostly `std::atoi`. It stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there is no number at all. It gives no sign of either case, and a value too large for an int has no defined result. The comparison for `reply` has a similar weakness: a wrong word and a missing word both give false.

This matters more in a benchmark than in most small programs, because the output is nothing but times. The header comment says that it prints the milliseconds of each round, one line each, so no line says how many calls a round held or which handler answered. With `10k 3`, `calls` becomes 10 today, and the three times belong to rounds a thousand times smaller than intended. Under the new code the same input prints that CALLS is not a whole number, quotes `10k`, adds the usage, and returns 2.

The second example is `--reply` as the only argument, which is an easy guess because both counts have defaults. Today `argc` is 2, so `calls` is `atoi("--reply")`, which is 0, `rounds` is 3, and `reply` is false because there is no `argv[3]`. The user asks for the reply variant and gets the other one, with no calls in it. With the check in place, `--reply` is read as CALLS, fails as a number, and the usage shows where the flag belongs.

I considered accepting `--reply` in any position, since that would make this second command work. However, it changes the form of the command line, and the problem here is only that bad input passes unnoticed. Keeping the positions fixed means that `10000 3 --reply` and its shorter forms mean exactly what they mean now, and the refusal already tells the user how to write the rest.

For the numbers, `std::strtol` is the natural replacement because it reports where it stopped. If it consumed nothing, or if something follows the digits, the text is not a whole number; that covers an empty argument, `10k` and `1e4`. I set `errno` to 0 before the call and look for `ERANGE` after it, and I also compare with `INT_MAX`, because a `long` may be wider than an `int`. Both range checks are needed: one catches what does not fit a `long`, the other what fits a `long` but not an `int`. A leading plus sign or leading blanks still pass, as they do with `std::atoi`.

The lower bound is 1 for both counts. Zero is a well-formed number, so refusing it is a deliberate choice: zero rounds leave no round to print, and a round of zero calls times no messages at all. Negative counts make no more sense and fall under the same check. I do not set an upper limit below `INT_MAX`, because how many calls are reasonable depends on the machine and on what the user wants to find out.

The third argument and anything after it need their own checks. `--replay` must not fall back to the default handler, so any text other than `--reply` in that position is named as unknown. A fifth element in `argv` is refused too, since silently dropping it would be the same kind of mistake. I check from left to right and stop at the first fault, so the user reads one reason followed by the usage.

The order relative to `gtk_init_check` matters. GTK removes its own options from `argc` and `argv`, so checking earlier would refuse options that GTK accepts today. I therefore keep `gtk_init_check` first and parse what it leaves, before any widget is created. The consequence is that a run that cannot initialise GTK still returns 1 without looking at the counts. Status 2 for a bad command line stays distinct from that 1.

The messages go to stderr, because stdout carries the times and a script that collects them should not find a sentence among them. The header comment also needs correcting. It shows CALLS and ROUNDS as required, although the code has defaults for both, so it should show the nested optional form, the defaults, the lower bound and the exit status. The usage text must have the same form.

A test should pin down both sides, on a machine with a display. No arguments, `100 2` and `100 2 --reply` must still run, with 10000 and 3 used in the first case. The inputs `10k`, `0`, `-5`, an empty string, `99999999999999999999`, `100 2 --replay` and `100 2 --reply extra` must each return 2, leave stdout empty and name the offending argument on stderr. The boundary is worth a case of its own: `1 1` is accepted. `2147483648` is refused, because it is one more than a 32-bit `INT_MAX`.

@@ -5,10 +5,15 @@
 // replies to each message (script-message-with-reply), which resolves the
 // promise postMessage gave. It prints the milliseconds of each round, one
 // line each.
-//   bench_bridge_floor CALLS ROUNDS [--reply]
+//   bench_bridge_floor [CALLS [ROUNDS [--reply]]]
+// CALLS and ROUNDS are whole numbers of at least 1, by default 10000 and 3.
+// A command line that does not fit is refused: the reason and the usage go
+// to stderr, and the exit status is 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,17 +68,64 @@
     return TRUE;
 }
 
+const char* usage_text = "usage: bench_bridge_floor [CALLS [ROUNDS [--reply]]]\n";
+
+// Reads a count from the command line: a whole number from 1 to INT_MAX with
+// nothing after it. Otherwise says what is wrong, returns false and leaves
+// `out` as it was.
+bool parse_count(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "%s must be from 1 to %d, not '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the whole command line. An argument that is absent leaves its value
+// as it was; the first one that does not fit is named on stderr, and the
+// result is false.
+bool parse_args(int argc, char** argv, int& calls, int& rounds, bool& reply) {
+    if (argc > 1 && !parse_count("CALLS", argv[1], calls)) return false;
+    if (argc > 2 && !parse_count("ROUNDS", argv[2], rounds)) return false;
+    if (argc > 3) {
+        // A misspelled flag must not measure the other handler.
+        if (std::string(argv[3]) != "--reply") {
+            std::fprintf(stderr, "unknown argument: '%s'\n", argv[3]);
+            return false;
+        }
+        reply = true;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "one argument too many: '%s'\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 1;
-    int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Only now, since GTK has taken its own options out of argv.
+    int calls = 10000;
+    int rounds = 3;
+    bool reply = false;
+    if (!parse_args(argc, argv, calls, rounds, reply)) {
+        std::fputs(usage_text, stderr);
+        return 2;
+    }
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), 900, 650);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
-    const bool reply = argc > 3 && std::string(argv[3]) == "--reply";
     if (reply) {
         g_signal_connect(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message_with_reply), nullptr);
         webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "floor", nullptr);
